When a secondary settings view closes, its slide goes wrong if the parent of the sliding object has an offset or a scale. The view sets off from the right place, but it then travels at the wrong heights and jumps to its resting place at the end. The slide down should pass through scene heights all the way, from where the view stands to the scene height -1, as the slide up already does. Closing a view should look smooth wherever its sliding object is placed in the hierarchy. Slides under an unmoved, unscaled parent should look as they do today.

The closing slide in IESccrollDown mixes two coordinate spaces. It reads its starting height y0 from slide.localPosition().y and moves the object in the loop with SetLocalY, so every intermediate height is relative to the parent. After the loop it calls SetY(slide, kDownY), and SetY goes through SetPosition, which takes a world position. The end is therefore a scene height, while the path towards it is a local one.

The two spaces agree only when the parent adds no offset, scale or rotation of its own. AView.h describes mh_trans in scene terms: y is -1 when down and 1 when up. The loop in IESccrollUp follows that description, because it moves the object with SetY. The loop in IESccrollDown is the one that departs from it, so that is where the cause lies.

Take a parent at the scene origin with a scale of 0.5 and a view standing at scene height 1. Its local height is 2, so y0 is 2. At s = 0.5 the present expression s - 1 + s * y0 gives a local height of 0.5, which is 0.25 in the scene instead of the midpoint 0. As s approaches 0 the local height approaches -1, which is only -0.5 in the scene. Then SetY(slide, kDownY) moves the view the remaining half unit in one step. With scene heights, y0 is 1, s = 0.5 gives 0, and the loop approaches -1, so the final call only closes a small gap.

A plain offset has the same effect. With an unscaled parent at scene height 0.5, a view at scene height 1 has y0 = 0.5. At s = 0.5 the present code sets the local height -0.25, which is 0.25 in the scene, and the path again heads for -0.5 before the jump. Reading slide.position().y gives y0 = 1, and the same s gives 0. Such parents are plausible here, because the portrait rule scales a view's body. Whether a sliding object sits below a scaled body in the present layout still has to be checked.

I could keep the local path and convert the end point into the parent's space instead. That would leave one slide working in local heights and the other in scene heights, and it would need a conversion that SetPosition already does. Reading position() and writing with SetY is simpler and matches the documented meaning of mh_trans. I still read y0 from the object rather than assuming kUpY, so the slide sets off from wherever the view actually stands.

Both loops compute the same thing, a point between the down height and an upper height, but they spell it differently: 2 * s - 1 in one and s - 1 + s * y0 in the other. I put that calculation into one small function, SlideHeight, which takes the upper height and the share of the way up. The upward loop passes kUpY and the downward loop passes y0. For the upward slide, -1 + s * 2 is the same value as 2 * s - 1, so s = 0.25 still gives -0.5. SetLocalY then has no use in the slides and goes away, which also removes the chance of mixing the spaces again.

The timing and the fade stay as they are: s still falls by deltaTime times kSlideDownSpeed, and SetFonAlpha(s) still follows it. Under a parent with no offset, scale or rotation, the local and the scene height are equal, so the path is the same apart from possible float rounding. The call after the loop has to stay, because the loop breaks once s reaches 0 or less without placing the view at the exact end. SetY keeps x and z in scene space, so a rotated parent does not push the view sideways either.

A test should put the sliding object under a parent with a scale of 0.5, and another under a parent with an offset, and then close the view frame by frame. On each frame of the loop, the scene height should equal -1 + s * (y0 + 1), where y0 is the scene height at the start, and the last step should be no larger than one frame's travel. A case under an unmoved, unscaled parent should pin the present path, and the upward slide should still give -0.5 at s = 0.25. Comparisons need a small tolerance, since world positions pass through the parent's matrix.

@@ -2,7 +2,8 @@
  * Gives the settings views their common behaviour: fitting to the orientation, passing a press to
  * the button under it, and sliding secondary views in and out. Both slides share one routine
  * handle, so only one runs at a time, and they switch the main view off and on around a secondary
- * view's stay.
+ * view's stay. Both slides work in scene heights, so an offset or a scale of the sliding object's
+ * parent does not change the path.
  */
 #include "settings/AView.h"
 
@@ -28,9 +29,10 @@
   t.SetPosition({p.x, y, p.z});
 }
 
-void SetLocalY(engine::Transform& t, float y) {
-  glm::vec3 p = t.localPosition();
-  t.SetLocalPosition({p.x, y, p.z});
+// The scene height of a sliding view: kDownY (-1) at share 0, upY at share 1. Both slides use it,
+// and its result goes to SetY, which takes a scene height too.
+float SlideHeight(float upY, float share) {
+  return kDownY + share * (upY - kDownY);
 }
 
 void SetMainActive(bool active) {
@@ -96,9 +98,9 @@
   while (true) {
     s += engine().time().deltaTime() * kSlideUpSpeed;
     if (s >= 1) break;
-    // Maps s from 0..1 to -1..1: at s = 0.25 the view is at -0.5. The exact end is set after the
-    // loop, so a long frame cannot overshoot it.
-    SetY(slide, 2 * s - 1);
+    // Goes from kDownY at s = 0 to kUpY at s = 1: at s = 0.25 the view is at -0.5. The exact end
+    // is set after the loop, so a long frame cannot overshoot it.
+    SetY(slide, SlideHeight(kUpY, s));
     SetFonAlpha(s);
     co_await engine::NextFrame();
   }
@@ -113,16 +115,19 @@
 engine::Routine AViewOthers::IESccrollDown(bool _isExitScena) {
   mh_objButExit->SetActive(false);
   engine::Transform& slide = mh_trans->transform();
-  const float y0 = slide.localPosition().y;
+  // Read in the scene, not relative to the parent: the end of the slide is a scene height, and
+  // the way there has to lead to it.
+  const float y0 = slide.position().y;
   float s = 1;
   while (true) {
     s -= engine().time().deltaTime() * kSlideDownSpeed;
     if (s <= 0) break;
-    // Goes from the starting height y0 at s = 1 to -1 at s = 0; with y0 = 1, s = 0.5 gives 0.
-    SetLocalY(slide, s - 1 + s * y0);
+    // Goes from the starting height y0 at s = 1 to kDownY at s = 0; with y0 = 1, s = 0.5 gives 0.
+    SetY(slide, SlideHeight(y0, s));
     SetFonAlpha(s);
     co_await engine::NextFrame();
   }
+  // The loop ends before it places the view at s = 0, so the exact end is set here.
   SetY(slide, kDownY);
   SetFonAlpha(0);
   SetFonActive(false);
